LLVMFuzzerTestOneInput works out the request method from the low two bits of the input's first byte in several steps. It computes two booleans, combines them to decide about the body, and then tests them again in a nested conditional to get the method's name. The checks of the known-good follow-up request sit in the same function. Please simplify this, so that the meaning of the two bits can be read in one place and the entry point reads as the sequence of the exchange. Existing inputs must keep their meaning, and every check must stay as strict as it is, in the same order.

LLVMFuzzerTestOneInput currently turns the low two bits of `how` into a request in four statements. `isGet` is true when the bits are 0 and `mayFollow` is set, and `isHead` is true when they are 1. The body is then `std::nullopt` if either boolean holds, and the JSON text otherwise. Finally the call to `client.fetch` asks the same two booleans again, in a nested conditional, to choose between "GET", "HEAD" and "POST". The case where the bits are 0 but redirects may not be followed is not written as a case at all. It becomes a POST only because both booleans are false.

The result is correct, but a reader has to combine the comment, two booleans and two conditionals to see it. The rule about the body is also stated in terms of the bits, although it really depends on the method: a POST has a body, and GET and HEAD do not. The follow-up request shows the same awkwardness, since it has to pass `std::nullopt` by hand next to "GET".

I want one function, `methodFrom`, that maps the bits to the method's name with a switch. Case 0 returns "GET" or "POST" depending on `mayFollow`, case 1 returns "HEAD", and the default covers 2 and 3 with "POST". It belongs directly after `mayFollow`, the only state it reads. The explanation of the bits moves there with it, so the comment stands beside the code that it describes.

`Client::fetch` can then lose its third parameter and derive the body from the method. I considered returning a small structure with a method and a body from the decoding function instead. That would keep `fetch` more general, but both call sites follow the same rule, so the generality has no user here. The method parameter becomes a `const std::string&` instead of a `const char*`, because comparing a `const char*` with "POST" would compare addresses rather than text. The local variable keeps the name `body`, so the request is still built from a variable of that name.

The known-good request becomes a member of `Client`, `requireUndisturbed`. It fetches "/good", calls `requireSound`, and then requires status 200 and the text "good", exactly the conditions that the entry point checks today. With that, the entry point sets up the answer, fetches, finishes the server, optionally asks the known-good question, and checks the first exchange. I keep the tests of `keeps` and `isFollowed` where they are, because each is a single mask used once, and wrapping them would add names without removing any logic.

Take an input whose low two bits are 0 in a process where `mayFollow` is false. At present `isGet` and `isHead` are both false, so the body is `{"metric":"delivery"}` and the method is "POST". With the new code, `methodFrom` returns "POST" from case 0, and `fetch` attaches the same body. If `mayFollow` is true, both versions send "GET" without a body. For low two bits of 1 with the `isFollowed` bit set, both versions send "HEAD" without a body and then the GET for "/good".

Some details must not shift. The bit assignment has to stay as it is, because any saved inputs would otherwise ask for something else. The follow-up must still be checked before `exchange->requireSound()`, and only after `client.server.finish()`, so the order of those calls stays. The follow-up is a GET even where `mayFollow` is false, as it is today, so `requireUndisturbed` passes "GET" directly and does not go through `methodFrom`. The one visible difference is that a failed check reports another line number, since `require` prints the place where it is called.

This fuzzer is itself the test, so I would not add another one for it. What is worth confirming is that inputs covering all four values of the low two bits still run, with and without the follow-up, and both where the loopback-only network is available and where it is not. Since both versions yield the same method and body for each of these combinations, no check needs to be loosened.

@@ -27,6 +27,20 @@
 
 /// Whether a redirect may be followed: it leads to nobody but ourselves.
 bool mayFollow = false;
+
+// The method that the low two bits of an input's first byte ask for: 0 is GET (but only when redirects may be followed;
+// otherwise POST), 1 is HEAD, and 2 or 3 is POST.
+const char* methodFrom(unsigned how)
+{
+    switch (how & 3U) {
+    case 0:
+        return mayFollow ? "GET" : "POST";
+    case 1:
+        return "HEAD";
+    default:
+        return "POST";
+    }
+}
 
 // What comes of one task. Shared with its completion.
 struct Exchange {
@@ -73,9 +87,11 @@
         return client;
     }
 
-    std::shared_ptr<Exchange> fetch(const std::string& path, const char* method, std::optional<Data> body)
+    std::shared_ptr<Exchange> fetch(const std::string& path, const std::string& method)
     {
         constexpr std::chrono::duration<double> timeout {2};
+        // A POST delivers something; GET and HEAD are sent without a body.
+        auto body = method == "POST" ? std::optional {Data {R"({"metric":"delivery"})"}} : std::nullopt;
         // The completion captures its own reference, so the Exchange lives as long as either side
         // holds it.
         const auto exchange = std::make_shared<Exchange>();
@@ -96,6 +112,14 @@
         // fetch returns only after the completion has run.
         exchange->wait();
         return exchange;
+    }
+
+    // The known-good request must come back with 200 and the body good, whatever came before it.
+    void requireUndisturbed()
+    {
+        const auto next = fetch("/good", "GET");
+        next->requireSound();
+        require(next->response && next->response->statusCode == 200 && next->body->text() == "good");
     }
 };
 
@@ -124,20 +148,11 @@
 
     auto& client = Client::instance();
     client.server.answerWith({.bytes = std::move(reply), .split = split, .keepsConnection = (how & keeps) != 0});
-    // Of the low two bits, 0 is GET (but only when redirects may be followed; otherwise POST), 1
-    // is HEAD, and 2 or 3 is POST.
-    const bool isGet = (how & 3U) == 0 && mayFollow;
-    const bool isHead = (how & 3U) == 1;
-    const auto body = isGet || isHead ? std::nullopt : std::optional {Data {R"({"metric":"delivery"})"}};
-    const auto exchange = client.fetch("/v2/x", isGet ? "GET" : isHead ? "HEAD" : "POST", body);
+    const auto exchange = client.fetch("/v2/x", methodFrom(how));
     client.server.finish();
 
-    // The known-good request must come back with 200 and the body good.
-    if ((how & isFollowed) != 0) {
-        const auto next = client.fetch("/good", "GET", std::nullopt);
-        next->requireSound();
-        require(next->response && next->response->statusCode == 200 && next->body->text() == "good");
-    }
+    if ((how & isFollowed) != 0)
+        client.requireUndisturbed();
     exchange->requireSound();
     return 0;
 }
